The session takes server messages apart in one long type-testing chain in onSignalMessage. Pong messages and the catch-all OtherMessage match no branch and drop out unremarked, and so would any kind of message added to ServerMessage later, without a word from the compiler. Please restructure this so that the treatment of each kind is stated in the code, including the kinds the session passes over, and so that a kind without a treatment fails to build. The choice between trickle targets should name both targets too. What the session does with each message, and every log text, must stay as it is.

onSignalMessage receives a ServerMessage, which is a std::variant, and visits it with one generic lambda. Inside the lambda, a chain of if constexpr tests compares the decayed type T with one message type after another. Each branch dispatches a table event, calls a handler, touches the publications or the token, or only writes a log line. Once the visit returns, settlePublications, checkAttemptDone and rearm run, whatever the message was.

The weakness is at the end of that chain: there is no final else. PongMessage and OtherMessage are alternatives of the variant, yet neither name appears in the chain. For both, the lambda is instantiated with an empty body and the message is dropped. That is the right result today, but a reader has to compare the chain with the variant's declaration to find out that it happens at all, and cannot tell whether it is intended.

The same hole costs more when the protocol grows. If somebody adds an alternative to ServerMessage and teaches the decoder to produce it, this function still compiles and discards the message. Nothing at build time or at run time says that the session has no treatment for it. Since this function is where signalling gets its meaning for the session, I want the omission to be a compile error here.

The smallest remedy is a final else holding a dependent static_assert, plus a branch for the two ignored types. That closes the hole, but it keeps a generic lambda whose parameter type is only known from the test above each body, and it needs a dependent-false helper just for the assertion. An overload set gives the same guarantee through std::visit itself, because the visitor must be callable with every alternative. It also puts the message type into each handler's signature.

So I define Overloaded, the usual struct that inherits from several callables and brings in all their call operators. I write its deduction guide explicitly: C++20 can deduce template arguments for aggregates without one, but compilers have picked that up at different times, and the guide is only two lines. It goes into an unnamed namespace, so no other translation unit sees it and no header has to change.

The handlers that need the session stay as lambdas inside onSignalMessage. They call private members such as dispatch and handleOffer, and a lambda written in a member function has that access, whereas a free function would not. New private member functions would have to be declared in the class, which is more than this restructuring needs. The existing handle functions keep their signatures and are called with the same arguments.

The kinds that have no effect on the session form a group of their own, which I call Informational. It is a plain struct with one call operator each for MuteMessage, TrackUnpublishedMessage, PongMessage and OtherMessage. The first two write the same log lines as now, and the last two have empty bodies with a comment giving the reason. Passing a kind over thereby becomes a visible decision, and none of these operators can reach session state by accident.

I avoid a catch-all overload taking auto or a variadic parameter. It would be shorter than naming PongMessage and OtherMessage, but it would accept every future alternative as well and bring back the silence I want to end. Implicit conversions do not open a back door either: the message types are separate plain structs, with no converting constructors between them, so a new struct will not bind to the parameter of an existing handler.

Constness needs some care. The responses for JoinInfo and ReconnectMessage are moved into dispatch, so their handlers take a non-const reference; with a const reference, std::move would quietly turn into a copy. The other handlers only read the message and take it by const reference. The visited variant is a non-const lvalue, so both forms bind, and each alternative has exactly one viable handler. All of them return void, which std::visit requires to be consistent.

The request response is the only handler whose control flow I reshape. At present it tests for kQueued first and then for a reason other than 0, so a reason of 0 falls through both tests. I return early for 0, then handle kQueued and return, and leave the refusal as the straight path. The two tested values are 0 and 4, so the order of the tests cannot change any outcome.

Take a response with reason 4 and addTrackCid "TR_a". Under the present chain it writes the debug line "server queued a request behind an earlier one: TR_a" and refuses nothing, and the new handler does the same before it returns. With reason 3, message "denied" and the same cid, both versions warn "server refused a request (reason 3): denied" and then call mPublications.refused("TR_a"). With reason 0, both write nothing and leave the publication alone.

handleTrickle has a milder form of the same habit. It tests for SignalTarget::Publisher and lets everything else run on into the subscriber code without naming the subscriber. A switch over both enumerators states the choice, and a compiler with the usual switch warnings will then point here if a third target appears. I leave the subscriber code below the switch instead of moving it into the case. SignalTarget is an enum with an int underneath, so a value such as 2 could in principle arrive from the wire; today it is treated as subscriber, and with break followed by the shared code it still is.

With the type tests gone, I expect no further use of type_traits in this translation unit, so its include goes too. I should still confirm that with a quick search. The utility and variant headers stay, since std::move and std::visit are still needed. The calls after the visit also stay outside it, so even a pong is still followed by settling publications, checking the attempt and rearming the timer. Skipping those for ignored kinds would be a change of timing behaviour that nobody needs here.

The existing session tests should pass untouched, because no event, call or text differs. The new guarantee is checked by the compiler: temporarily dropping the PongMessage operator should make the std::visit call ill-formed, and that is worth trying once by hand. For runtime coverage, the useful cases are a request response with reasons 0, 4 and some other value, each with a waiting publication, and a pong or OtherMessage delivered in the middle of a join, which should leave the phase as it was.

@@ -4,7 +4,6 @@
 // verdict. The table's actions are carried out in session_actions.cpp, the rest in rtc_session.cpp.
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -13,6 +12,34 @@
 #include "util/log.h"
 
 namespace lk {
+
+namespace {
+
+// One callable made of several, each taking its own alternatives of a variant. std::visit has to
+// find a match for every alternative, so one that no handler takes is a compile error. For that
+// reason there must be no catch-all among the handlers.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The messages that change nothing in the session: they are logged or passed over.
+struct Informational {
+  void operator()(const MuteMessage& m) const {
+    util::logInfo(std::string("server ") + (m.muted ? "muted" : "unmuted") + " track " + m.trackSid);
+  }
+  void operator()(const TrackUnpublishedMessage& m) const {
+    util::logWarn("server unpublished track " + m.trackSid);
+  }
+  // The keep-alive is the signalling connection's own business.
+  void operator()(const PongMessage&) const {}
+  // Whatever the decoder has no plain form for.
+  void operator()(const OtherMessage&) const {}
+};
+
+}  // namespace
 
 // The connection's callbacks reach the session only while it is the current one (mSignalToken).
 void RtcSession::connectSignal(SignalParams params) {
@@ -41,42 +68,43 @@
 
 void RtcSession::onSignalMessage(ServerMessage message) {
   if (mMachine.ended()) return;
+  // Each alternative of ServerMessage has its handler here or in Informational; one without a
+  // handler does not compile. The two responses are moved on, the rest is only read.
   std::visit(
-      [this](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, JoinInfo>) {
-          dispatch(SessionEvent::JoinResponse, {}, std::move(m));  // the rows say whether it is due
-        } else if constexpr (std::is_same_v<T, ReconnectMessage>) {
-          dispatch(SessionEvent::ReconnectResponse, {}, std::move(m));
-        } else if constexpr (std::is_same_v<T, SdpMessage>) {
-          if (m.isOffer) {
-            handleOffer(m);
-          } else {
-            handleAnswer(m);
-          }
-        } else if constexpr (std::is_same_v<T, TrickleMessage>) {
-          handleTrickle(m);
-        } else if constexpr (std::is_same_v<T, LeaveMessage>) {
-          handleLeave(m);
-        } else if constexpr (std::is_same_v<T, TrackPublishedMessage>) {
-          util::logInfo("track " + m.cid + " published as " + m.trackSid);
-          mPublications.confirmed(m.cid);
-        } else if constexpr (std::is_same_v<T, ParticipantUpdateMessage>) {
-          handleParticipantUpdate(m);
-        } else if constexpr (std::is_same_v<T, RefreshTokenMessage>) {
-          mParams.token = m.token;  // for later resumes and rejoins; never logged
-        } else if constexpr (std::is_same_v<T, RequestResponseMessage>) {
-          if (m.reason == RequestResponseMessage::kQueued) {
-            util::logDebug("server queued a request behind an earlier one: " + m.addTrackCid);
-          } else if (m.reason != 0) {
+      Overloaded{
+          [this](JoinInfo& m) {
+            dispatch(SessionEvent::JoinResponse, {}, std::move(m));  // the rows say whether it is due
+          },
+          [this](ReconnectMessage& m) {
+            dispatch(SessionEvent::ReconnectResponse, {}, std::move(m));
+          },
+          [this](const SdpMessage& m) {
+            if (m.isOffer) {
+              handleOffer(m);
+            } else {
+              handleAnswer(m);
+            }
+          },
+          [this](const TrickleMessage& m) { handleTrickle(m); },
+          [this](const LeaveMessage& m) { handleLeave(m); },
+          [this](const TrackPublishedMessage& m) {
+            util::logInfo("track " + m.cid + " published as " + m.trackSid);
+            mPublications.confirmed(m.cid);
+          },
+          [this](const ParticipantUpdateMessage& m) { handleParticipantUpdate(m); },
+          [this](const RefreshTokenMessage& m) {
+            mParams.token = m.token;  // for later resumes and rejoins; never logged
+          },
+          [this](const RequestResponseMessage& m) {
+            if (m.reason == 0) return;
+            if (m.reason == RequestResponseMessage::kQueued) {
+              util::logDebug("server queued a request behind an earlier one: " + m.addTrackCid);
+              return;
+            }
             util::logWarn("server refused a request (reason " + std::to_string(m.reason) + "): " + m.message);
             if (!m.addTrackCid.empty()) mPublications.refused(m.addTrackCid);
-          }
-        } else if constexpr (std::is_same_v<T, MuteMessage>) {
-          util::logInfo(std::string("server ") + (m.muted ? "muted" : "unmuted") + " track " + m.trackSid);
-        } else if constexpr (std::is_same_v<T, TrackUnpublishedMessage>) {
-          util::logWarn("server unpublished track " + m.trackSid);
-        }
+          },
+          Informational{},
       },
       message);
   settlePublications();
@@ -140,9 +168,12 @@
 }
 
 void RtcSession::handleTrickle(const TrickleMessage& trickle) {
-  if (trickle.target == SignalTarget::Publisher) {
-    if (mPublisher) mPublisher->addRemoteCandidate(trickle.candidateInit);
-    return;
+  switch (trickle.target) {
+    case SignalTarget::Publisher:
+      if (mPublisher) mPublisher->addRemoteCandidate(trickle.candidateInit);
+      return;
+    case SignalTarget::Subscriber:
+      break;
   }
   if (mSubscriber) {
     mSubscriber->addRemoteCandidate(trickle.candidateInit);
